Hill regions on the theatre map get the same flat state wash as open country, while mountains show a touch of earth brown under their hachures. Give hills a fainter touch of that brown, so relief reads in steps, and leave the mountains' colouring as it is.

The land branch of `paintGround` puts the earth ink on a pixel only when `l.kind[i] == geo::Mountains` and the ordered-dither threshold falls below 0.22, scaled by `presence`. Every other kind of land inside a state takes `hue.at(v, x, y)`. A hills region therefore gets the same ground as open country, although the map draws hills with engraved marks of their own. The colour jumps from nothing to the full mountain tint with no middle step.

The existing test is already the right mechanism. It scatters one ink by threshold and lets `presence` fade it near the region's edge, and `presence` is described for regions in general, not for mountains alone. So I make the density depend on the terrain kind: 0.22 for mountains, 0.1 for hills and 0 for everything else. I prefer the same ink at a lower density to a second, paler brown. It keeps hills and mountains in one colour family and adds no palette entry to the map. `MountainEarth` then becomes a misleading name, so it is renamed, and the opening comment has to mention hills.

Take a pixel where `presence` is 1. With a threshold of 0.0625, a mountain pixel takes entry 174 before and after, because 0.0625 is below 0.22. A hill pixel takes its state's wash today and will take 174, because 0.0625 is below 0.1. With a threshold of 0.125, the hill pixel keeps the wash and the mountain pixel still takes 174. If `presence` is 0.5 on the hill, its limit drops to 0.05, so even the 0.0625 pixel keeps the wash and the tint thins out toward the edge.

For kinds with a density of 0, no threshold is below zero, so they keep their wash and `presence` is not evaluated for them. The hill tint applies at both scales, with the same fade distances the mountains use. A test should pin down that some pixels well inside a hills region take entry 174, that they are sparser than in a mountain region, and that mountain and open-country pixels do not change. Any stored picture of the painted map that includes hills will probably need to be painted again.

@@ -1,5 +1,6 @@
 // The washes: each state's tint, a stronger ribbon of it inside its borders (the colourist's
-// outline colouring), a touch of earth under the mountains, the foreign shore in plain paper,
+// outline colouring), a touch of earth under the mountains and a fainter one under the hills,
+// the foreign shore in plain paper,
 // the water pale blue with the engraver's lines following every shore.
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,16 @@
 };
 constexpr Wash Foreign{{Paper, 30, 29}, 0.7, 0.7};
 constexpr Wash Water{{127, 126, 125}, 0.25, 0.75};
-constexpr uint8_t WaterLine = 187, MountainEarth = 174;
+constexpr uint8_t WaterLine = 187, ReliefEarth = 174;
+
+// The share of a region's pixels that take the earth's brown where its marks stand in full.
+constexpr double earthShare(uint8_t kind) {
+    switch (kind) {
+    case geo::Mountains: return 0.22;
+    case geo::Hills: return 0.1;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -71,10 +81,10 @@
                 const double ribbon = fine ? hue.ribbon : hue.wash + (hue.ribbon - hue.wash) * 0.75;
                 double v = hue.wash, d = fromBorder[i];
                 if (d < band) v += (ribbon - hue.wash) * std::pow(1 - d / band, 1.6);
-                // mountains carry a little of the earth's brown under their hachures
-                if (l.kind[i] == geo::Mountains && painter::bayer(x + 3, y + 5) < 0.22 &&
-                    painter::bayer(x + 3, y + 5) < 0.22 * presence(l, x, y, fine ? 30 : 6, 53))
-                    c.set(x, y, MountainEarth);
+                // mountains, and hills more faintly, carry a little of the earth's brown under their marks
+                const double earth = earthShare(l.kind[i]), threshold = painter::bayer(x + 3, y + 5);
+                if (threshold < earth && threshold < earth * presence(l, x, y, fine ? 30 : 6, 53))
+                    c.set(x, y, ReliefEarth);
                 else
                     c.set(x, y, hue.at(v, x, y));
             } else {
